When a check fails while a block is still playing, several playback cases return with the output open. Their samples, header or message target are then destroyed while the stream's thread may still be using them. One failed check can therefore become a crash, or spoil the cases after it, and hide the real cause. Blocks in these cases should be stopped and closed before their memory goes, however the case ends. The looped-block helper should also report a header that could not be prepared. Please add a case, on both servers, showing that a plain block abandoned in mid-play leaves no stream behind.

The Qt check macros return from the test function when they fail, so cleanup written at the end of a case runs only when everything before it succeeds. `Loop` already respects this: its destructor resets the handle, unprepares the header and closes, and only then do its members go. The plain blocks do not have that protection. Their cases open a handle, prepare a header, write it, wait, and then unprepare and close in separate checked statements.

In `playsOnTheChosenSinkOnly`, suppose the done message never comes. The wait makes 200 turns of 50 ms, about ten seconds, and then `QCOMPARE(target.posts().size(), std::size_t(1))` compares 0 with 1 and returns. Neither `waveOutUnprepareHeader` nor `waveOutClose` runs. `header`, `block` and `target` are locals of that function, so they are destroyed while `hwo` is still open. The hand-over to the stream's thread keeps a pointer to the samples and to the target, so that thread can read freed memory or post to a dead object.

The same ordering problem appears in two more forms. In the named-stream case, the second block is written on the loop's handle, but `shortBlock` and `again` are declared after `loop`. Locals are destroyed in reverse order, so a failed wait for the second message frees the samples before `Loop` resets the handle. In the data-request case, `block` and `header` are declared after `stream`, so a failed check there frees them before the stream's destructor stops its thread.

The rounds on a sink of default options repeat the first form: a local target, a local header and a close at the end of the round. A stall is exactly what that case looks for, so its failure path matters. If the block has not finished within 10000 ms, the round returns with the handle open and with its target and header gone.

The remedy is already in the file: an object that owns the block together with everything the stream's thread uses, and whose destructor closes first. I generalise `Loop` into `Playback`, which takes the samples, the flags and the loop count, and I keep `Loop` as a thin derived type that supplies the loop flags and 36000 loops. Existing uses such as `Loop loop(services)` and `loop.target` keep working, because the members keep their names and the default samples are the same.

I considered a small guard that only closes the handle. It would fix the failure path only when declared after the block, the header and the target, which is the same ordering rule that the present cases get wrong. An owning object makes the order a property of the type. Since the header points into the sample vector, a copied `Playback` would have a header that refers to the other object's samples, so I delete its copy operations.

Reset comes first in the destructor, because a block may still be queued when a check fails. The destructor then unprepares and closes without looking at the results, as `Loop` does today. It cannot use the check macros to leave the test function, and by then the interesting failure has already been reported.

`start` also needs tightening. Today `Loop::start` calls `waveOutPrepareHeader` and discards its result. If preparing returns `MMSYSERR_INVALPARAM`, which is 11, the method goes on to write and returns whatever the write says, probably `WAVERR_UNPREPARED`, which is 34. The plain blocks check the prepare call separately, so moving them onto the old `start` would lose a check. The new `start` returns the 11 and does not write at all.

For the normal end I add `finish`, which unprepares the header, closes, and returns the first result that is not `MMSYSERR_NOERROR`. It clears `hwo` only after a successful close. If unpreparing returns `WAVERR_STILLPLAYING`, which is 33, the check sees 33, `hwo` stays set, and the destructor still resets and closes. After a successful `finish`, the destructor has nothing to do. The price is that a failing check names `start` or `finish` instead of the single call, though the compared result code still narrows it down.

The stopped-server case can use `finish` too. It now unprepares, closes and sets `stopped->hwo` to null by hand, which is the same sequence. The explicit reset and the check for one message stay in front of it, so the case still proves that a reset comes back and posts while the server does not answer.

The wave mapper part needs some care. Both plays there share one `target`, and the second wait expects two posts in all. With an owner per block, each target should hold exactly one. Checking only the new target would lose something, because a late second message from the first output would no longer disturb any count. I therefore compare the first playback's count with 1 again after the second block is done.

For the two cases that write through a borrowed handle or directly through an `OutputStream`, wrapping would not fit well. The second block belongs to a handle that the loop already owns, and the data-request case needs the hooks in the stream's own settings, not the services. Declaring the samples and the header earlier is enough there, and I leave a comment at each place, because otherwise the order would look accidental.

The new case pins the path that a failed check would take. It plays a ten-second plain block, waits until frames have been written and the server lists a stream of ours, and lets the `Playback` go out of scope. I chose ten seconds so that a slow machine does not reach the end of the block first. `framesWritten` is documented to give 0 for an unknown handle, so a 0 right after the scope shows that the handle was closed, and the count of our streams must then return to 0 within ten seconds. Until now only loops are stopped before their end in these cases, so this also covers a plain block interrupted in mid-play.

The case waits for a stream count of 0 before it starts, because an earlier case's stream may take a moment to leave the server. It asks for more than zero streams during play instead of exactly one, since the presence of the stream is all it needs. It does not look for a use after free directly; a run under an address sanitizer would be the tool for that. The opening comment of the file lists what the cases cover, so it should mention this one as well.

@@ -3,9 +3,9 @@
 // sink is recorded exactly from that sink's monitor and from no other, the server sees the
 // stream as Vantor's, a sink that goes away ends the tone with the failure, a stopped server
 // holds no call of the caller's for long, a stream thread that opens too late for its caller
-// ends and leaves no stream behind, and a level change is heard at once even when the server
-// asks for sound just after it; on sinks of default options (a latency that adjusts, rewinds)
-// every block plays to its end.
+// ends and leaves no stream behind, a block left in mid-play leaves none either, and a level
+// change is heard at once even when the server asks for sound just after it; on sinks of default
+// options (a latency that adjusts, rewinds) every block plays to its end.
 #include "alsa_endpoints.h"
 #include "fixed_field.h"
 #include "linux_services.h"
@@ -238,33 +238,58 @@
     return {};
 }
 
-// A looped block on the sink, opened and written; reset and closed at the end.
-struct Loop {
+// A block on a device of the services, opened and written. However its test ends, a check that
+// fails in mid-play included, it is reset and closed before the samples, the header and the
+// target, which the stream's thread uses until then, are gone.
+struct Playback {
     LinuxServices& services;
     RecordingTarget target;
     std::vector<std::int16_t> block;
     WAVEHDR header;
     HWAVEOUT hwo = nullptr;
 
-    explicit Loop(LinuxServices& s, std::vector<std::int16_t> samples = PatternBlock(44100))
-        : services(s), block(std::move(samples)),
-          header(Header(block, WHDR_BEGINLOOP | WHDR_ENDLOOP, 36000)) {}
+    Playback(LinuxServices& s, std::vector<std::int16_t> samples, DWORD flags = 0, DWORD loops = 0)
+        : services(s), block(std::move(samples)), header(Header(block, flags, loops)) {}
+    ~Playback() {
+        if (hwo != nullptr) {
+            services.waveOutReset(hwo);
+            services.waveOutUnprepareHeader(hwo, &header, sizeof header);
+            services.waveOutClose(hwo);
+        }
+    }
+    Playback(const Playback&) = delete; // the header points into the block
+    Playback& operator=(const Playback&) = delete;
+
+    // Opens the device, prepares the header and writes it; the first result that is no success.
     MMRESULT start(UINT id) {
         const WAVEFORMATEX format = StereoFormat(44100);
         MMRESULT result = services.waveOutOpen(&hwo, id, &format, &target, 0, CALLBACK_WINDOW);
         if (result == MMSYSERR_NOERROR) {
-            services.waveOutPrepareHeader(hwo, &header, sizeof header);
+            result = services.waveOutPrepareHeader(hwo, &header, sizeof header);
+        }
+        if (result == MMSYSERR_NOERROR) {
             result = services.waveOutWrite(hwo, &header, sizeof header);
         }
         return result;
     }
-    ~Loop() {
-        if (hwo != nullptr) {
-            services.waveOutReset(hwo);
-            services.waveOutUnprepareHeader(hwo, &header, sizeof header);
-            services.waveOutClose(hwo);
-        }
-    }
+    // Unprepares the header of the ended block and closes; the first result that is no success,
+    // with the handle then left to the destructor.
+    MMRESULT finish() {
+        MMRESULT result = services.waveOutUnprepareHeader(hwo, &header, sizeof header);
+        if (result == MMSYSERR_NOERROR) {
+            result = services.waveOutClose(hwo);
+        }
+        if (result == MMSYSERR_NOERROR) {
+            hwo = nullptr;
+        }
+        return result;
+    }
+};
+
+// A block that loops until it is reset, by the test or at the end.
+struct Loop : Playback {
+    explicit Loop(LinuxServices& s, std::vector<std::int16_t> samples = PatternBlock(44100))
+        : Playback(s, std::move(samples), WHDR_BEGINLOOP | WHDR_ENDLOOP, 36000) {}
 };
 
 // How many streams of ours the server has; -1 when pactl fails.
@@ -343,6 +368,8 @@
     void stoppedServerHoldsNoCall();
     void lateOpenLeavesNothingBehind_data() { AddServers(); }
     void lateOpenLeavesNothingBehind();
+    void blockLeftInMidPlayLeavesNothingBehind_data() { AddServers(); }
+    void blockLeftInMidPlayLeavesNothingBehind();
     void volumeChangeAtADataRequestIsHeardAtOnce_data() { AddServers(); }
     void volumeChangeAtADataRequestIsHeardAtOnce();
     void sinkOfDefaultOptionsPlaysEveryBlock_data();
@@ -423,45 +450,33 @@
     const std::uint32_t left = 0x8000;
     const std::uint32_t right = 0xFFFF;
     QCOMPARE(services.waveOutSetVolume(nullptr, left | right << 16), MMSYSERR_NOERROR);
-    RecordingTarget target;
-    std::vector<std::int16_t> block = PatternBlock(44100);
-    const WAVEFORMATEX format = StereoFormat(44100);
-    HWAVEOUT hwo = nullptr;
-    QCOMPARE(services.waveOutOpen(&hwo, three, &format, &target, 0, CALLBACK_WINDOW),
-             MMSYSERR_NOERROR);
-    WAVEHDR header = Header(block, 0, 0);
-    QCOMPARE(services.waveOutPrepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-    QCOMPARE(services.waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-    for (int i = 0; i < 200 && target.posts().empty(); ++i) {
+    Playback chosen(services, PatternBlock(44100));
+    QCOMPARE(chosen.start(three), MMSYSERR_NOERROR);
+    for (int i = 0; i < 200 && chosen.target.posts().empty(); ++i) {
         ReadAll(recorders, 50ms);
     }
-    QCOMPARE(target.posts().size(), std::size_t(1));
-    QCOMPARE(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    QCOMPARE(services.waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-    QCOMPARE(services.waveOutClose(hwo), MMSYSERR_NOERROR);
+    QCOMPARE(chosen.target.posts().size(), std::size_t(1));
+    QCOMPARE(chosen.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    QCOMPARE(chosen.finish(), MMSYSERR_NOERROR);
     ReadAll(recorders, 300ms);
-    QCOMPARE(target.posts().size(), std::size_t(1)); // and no second message
-    const QString mismatch = Mismatch(*recorders[2], block, left, right);
+    QCOMPARE(chosen.target.posts().size(), std::size_t(1)); // and no second message
+    const QString mismatch = Mismatch(*recorders[2], chosen.block, left, right);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(recorders[0]->firstSounding(), qsizetype(-1));
     QCOMPARE(recorders[1]->firstSounding(), qsizetype(-1));
 
     // The wave mapper: the default sink.
     QCOMPARE(services.waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
-    std::vector<std::int16_t> shortBlock = PatternBlock(4410);
-    QCOMPARE(services.waveOutOpen(&hwo, WAVE_MAPPER, &format, &target, 0, CALLBACK_WINDOW),
-             MMSYSERR_NOERROR);
-    header = Header(shortBlock, 0, 0);
-    QCOMPARE(services.waveOutPrepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-    QCOMPARE(services.waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-    for (int i = 0; i < 200 && target.posts().size() < 2; ++i) {
+    Playback onDefault(services, PatternBlock(4410));
+    QCOMPARE(onDefault.start(WAVE_MAPPER), MMSYSERR_NOERROR);
+    for (int i = 0; i < 200 && onDefault.target.posts().empty(); ++i) {
         ReadAll(recorders, 50ms);
     }
-    QCOMPARE(target.posts().size(), std::size_t(2));
-    QCOMPARE(services.waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-    QCOMPARE(services.waveOutClose(hwo), MMSYSERR_NOERROR);
+    QCOMPARE(onDefault.target.posts().size(), std::size_t(1));
+    QCOMPARE(chosen.target.posts().size(), std::size_t(1)); // nothing more from the closed one
+    QCOMPARE(onDefault.finish(), MMSYSERR_NOERROR);
     ReadAll(recorders, 300ms);
-    const QString mapped = Mismatch(*recorders[0], shortBlock, 0xFFFF, 0xFFFF);
+    const QString mapped = Mismatch(*recorders[0], onDefault.block, 0xFFFF, 0xFFFF);
     QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
     QCOMPARE(recorders[1]->firstSounding(), qsizetype(-1));
 }
@@ -477,6 +492,10 @@
     LinuxServices services;
     UINT id = kNoDevice;
     QTRY_VERIFY_WITH_TIMEOUT((id = DeviceIdOfSink(services, "vantor_loop")) != kNoDevice, 20000);
+    // The second block for the loop's handle, made before the loop so that it outlives the reset
+    // and the close at the loop's end when a check fails.
+    std::vector<std::int16_t> shortBlock = PatternBlock(4410);
+    WAVEHDR again = Header(shortBlock, 0, 0);
     Loop loop(services, ToneBlock("1000"));
     QCOMPARE(loop.start(id), MMSYSERR_NOERROR);
     QTRY_VERIFY_WITH_TIMEOUT(services.framesWritten(loop.hwo) > 44100, 20000);
@@ -506,8 +525,6 @@
     QCOMPARE(services.framesWritten(loop.hwo), atReset);
     QCOMPARE(loop.target.posts().size(), std::size_t(1));
 
-    std::vector<std::int16_t> shortBlock = PatternBlock(4410);
-    WAVEHDR again = Header(shortBlock, 0, 0);
     QCOMPARE(services.waveOutPrepareHeader(loop.hwo, &again, sizeof again), MMSYSERR_NOERROR);
     QCOMPARE(services.waveOutWrite(loop.hwo, &again, sizeof again), MMSYSERR_NOERROR);
     QVERIFY(loop.target.waitFor(2, 20s));
@@ -613,10 +630,7 @@
     timer.start();
     QCOMPARE(services.waveOutReset(stopped->hwo), MMSYSERR_NOERROR);
     QCOMPARE(stopped->target.posts().size(), std::size_t(1));
-    QCOMPARE(services.waveOutUnprepareHeader(stopped->hwo, &stopped->header, sizeof(WAVEHDR)),
-             MMSYSERR_NOERROR);
-    QCOMPARE(services.waveOutClose(stopped->hwo), MMSYSERR_NOERROR);
-    stopped->hwo = nullptr;
+    QCOMPARE(stopped->finish(), MMSYSERR_NOERROR);
     const UINT count = services.waveOutGetNumDevs();
     // A server that does not answer keeps its devices where they were, so every device after
     // them keeps its position; opening its sink fails within the open's own bound.
@@ -672,6 +686,32 @@
 
     gate->open();
     QTRY_COMPARE_WITH_TIMEOUT(ThreadsSince(before), QStringList(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(OurStreams(address), 0, 10000);
+}
+
+// A plain block abandoned in mid-play, as a failed check abandons it: its handle is closed by the
+// time its samples are gone, and the server soon has no stream of ours any more.
+void TestPulsePlayback::blockLeftInMidPlayLeavesNothingBehind() {
+    QFETCH(QString, server);
+    const QByteArray address = PulseServerAddress(server);
+    const PulseServerScope scope(address);
+    QTRY_COMPARE_WITH_TIMEOUT(OurStreams(address), 0, 20000); // the earlier cases' are gone
+    NullSinks sinks(address);
+    QVERIFY(sinks.add("vantor_left", "Vantor Left"));
+    LinuxServices services;
+    UINT id = kNoDevice;
+    QTRY_VERIFY_WITH_TIMEOUT((id = DeviceIdOfSink(services, "vantor_left")) != kNoDevice, 20000);
+    HWAVEOUT abandoned = nullptr;
+    {
+        // Ten seconds: far from its end when it is left, on a busy machine too.
+        Playback playback(services, PatternBlock(10 * 44100));
+        QCOMPARE(playback.start(id), MMSYSERR_NOERROR);
+        abandoned = playback.hwo;
+        QTRY_VERIFY_WITH_TIMEOUT(services.framesWritten(abandoned) > 0, 20000);
+        QCOMPARE(playback.target.posts().size(), std::size_t(0));
+        QTRY_VERIFY_WITH_TIMEOUT(OurStreams(address) > 0, 10000);
+    }
+    QCOMPARE(services.framesWritten(abandoned), std::uint64_t(0)); // no open handle any more
     QTRY_COMPARE_WITH_TIMEOUT(OurStreams(address), 0, 10000);
 }
 
@@ -717,11 +757,13 @@
         return change->at;
     };
 
+    // Made before the stream, whose thread reads them until it is closed, so that they outlive it
+    // when a check fails.
+    std::vector<std::int16_t> block = PatternBlock(44100);
+    WAVEHDR header = Header(block, WHDR_BEGINLOOP | WHDR_ENDLOOP, 36000);
     std::unique_ptr<vantor::OutputStream> stream;
     std::string error;
     QCOMPARE(vantor::PulseStream::Open(settings, stream, error), MMRESULT(MMSYSERR_NOERROR));
-    std::vector<std::int16_t> block = PatternBlock(44100);
-    WAVEHDR header = Header(block, WHDR_BEGINLOOP | WHDR_ENDLOOP, 36000);
     QCOMPARE(stream->prepare(header), MMRESULT(MMSYSERR_NOERROR));
     QCOMPARE(stream->write(header), MMRESULT(MMSYSERR_NOERROR));
     for (int i = 0; i < 400 && recorders[0]->firstSounding() < 0; ++i) {
@@ -787,22 +829,15 @@
 
     // Three blocks of 1.25 s, a second apart: the sink's idle cycle of two seconds stands
     // elsewhere at each start.
-    const WAVEFORMATEX format = StereoFormat(44100);
     std::vector<std::int16_t> tone = ToneBlock("250");
     tone.resize(2 * 55125, 0);
     for (int round = 0; round < 3; ++round) {
-        RecordingTarget target;
-        HWAVEOUT hwo = nullptr;
-        QCOMPARE(services.waveOutOpen(&hwo, id, &format, &target, 0, CALLBACK_WINDOW),
-                 MMSYSERR_NOERROR);
-        WAVEHDR header = Header(tone, 0, 0);
-        QCOMPARE(services.waveOutPrepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-        QCOMPARE(services.waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-        QTRY_COMPARE_WITH_TIMEOUT(target.count(MM_WOM_DONE), 1, 10000);
-        const std::string failure = BlockFailure(services, hwo);
+        Playback playback(services, tone);
+        QCOMPARE(playback.start(id), MMSYSERR_NOERROR);
+        QTRY_COMPARE_WITH_TIMEOUT(playback.target.count(MM_WOM_DONE), 1, 10000);
+        const std::string failure = BlockFailure(services, playback.hwo);
         QVERIFY2(failure.empty(), failure.c_str());
-        QCOMPARE(services.waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-        QCOMPARE(services.waveOutClose(hwo), MMSYSERR_NOERROR);
+        QCOMPARE(playback.finish(), MMSYSERR_NOERROR);
         QTest::qWait(1000);
     }
 
